The manual target dialog's accept button has checks for a single-line text field, but none for a multi-line one. Add cases showing that a multi-line field also needs both a photo and text that is not blank, so a fault there cannot go unnoticed.

The accept button is controlled by updateManualTargetAcceptButton, which HarmonizeDialogControls.h declares twice: once for a QLineEdit and once for a QPlainTextEdit. The test hands over `&text` with a null QPixmap and expects the button to be disabled, then goes straight on to the preview label. That call picks the QLineEdit overload. If the QPlainTextEdit overload stopped looking at the photo, or accepted a field holding blank lines, nothing at this point would fail.

I put the new cases directly behind the existing ones, because `accept` and `photo` are already set up there and the rule is the same. A separate test function would have to build a dialog, a button and a photo again for a few calls. The field lives in a block of its own, so it is destroyed before the preview label is created and cannot affect what follows. The only other thing needed is the include for QPlainTextEdit.

The order of the cases matters. The button enters the block disabled, because the last call passed a null photo. A first case that expects it to be disabled would therefore pass even if the overload did nothing. I start with two lines of text and the photo, which must enable it, and from then on each case expects the opposite state of the one before. The blank content has a line break between its spaces, since that is what a multi-line field can hold and a single-line field cannot. Text that begins only on the second line must count as text again.

For example, "Zeile eins\nZeile zwei" with the photo is not tried at all today, and afterwards it must enable the button. "  \n  " with the same photo must disable it. The header states that a photo and a text are both needed. That blanks spread over several lines are refused is probably a matter of trimming the whole content, as with the single-line field, and the test pins that down.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QButtonGroup>
@@ -785,6 +786,25 @@
         QVERIFY(accept.isEnabled());
         updateManualTargetAcceptButton(&accept, &text, QPixmap());
         QVERIFY(!accept.isEnabled());
+
+        {
+            // A field of several lines has an overload of its own and follows the same rule. Each
+            // check expects the opposite of the state before it, so a call without effect fails.
+            QPlainTextEdit lines(&dialog);
+            lines.setPlainText(QStringLiteral("Zeile eins\nZeile zwei"));
+            updateManualTargetAcceptButton(&accept, &lines, photo);
+            QVERIFY(accept.isEnabled());
+            // A line break between blanks is no text either.
+            lines.setPlainText(QStringLiteral("  \n  "));
+            updateManualTargetAcceptButton(&accept, &lines, photo);
+            QVERIFY(!accept.isEnabled());
+            // The text may begin below an empty first line.
+            lines.setPlainText(QStringLiteral("\nZeile zwei"));
+            updateManualTargetAcceptButton(&accept, &lines, photo);
+            QVERIFY(accept.isEnabled());
+            updateManualTargetAcceptButton(&accept, &lines, QPixmap());
+            QVERIFY(!accept.isEnabled());
+        }
 
         QLabel preview(&dialog);
         preview.resize(40, 20);
